`ReadWholeFile` and `create_dir` do simple jobs, but their control flow is hard to follow. The retry logic behind `ReadWholeFile` overwrites its own loop counter to skip tries, and it returns the file's size separately from its stream. `create_dir` breaks the path into an array of pieces and joins them again to get each parent directory. Make both read as what they do, so that the number of tries, the pauses and the order of the directories can be checked at a glance. Return values, waiting times and traced paths must stay as they are for ordinary paths and files.

Two functions here hide a short rule behind bookkeeping. `openForReading` has to try up to `kReadTries` times, accept an empty file on the last try only, and go straight to that last try when `quick` is set and an empty file turns up. `create_dir` has to check each parent of a path in turn. Neither rule is visible in the code without simulating the loop.

In `openForReading` the trouble is the assignment `i = kReadTries - 1` inside a `for` loop that also runs `++i`. The value assigned is 4, the next try runs with 5, and only then does `i == kReadTries` let an empty stream through. The long comment above the loop exists mainly to explain that arithmetic, which suggests that the loop should have a different shape.

The last try is really a different operation from the ones before it. The early tries accept only a size other than 0, while the last one accepts any stream. So I let the loop run for the early tries only and put the last try behind it as plain code. `quick` then becomes a `break`, which leads to the last try without touching the counter.

The second awkward point is the `size` out parameter. The present line sets it to `seekToEnd` for an open stream and to 0 for a null one, and `ReadWholeFile` must declare a variable for it before the call. The size means nothing without its stream, so I return both in one small struct, `MeasuredFile`, with the size defaulting to 0. A helper, `openMeasured`, performs a single try, because the loop and the last try both need it.

That default keeps the early test short. A missing file has a null stream and size 0, so `file.size != 0` already implies an open stream. A directory opens for reading but measures -1, so it still returns at once from the first try, and `ReadWholeFile` still turns it into null through its `file.size < 0` test.

The pauses need care, since callers wait through them. Take a file that stays empty, without `quick`. At present, tries 1 to 4 each close the stream and sleep 100 ms, and try 5 returns the empty stream, which makes 400 ms in total. In the new form the loop body runs four times with one sleep each, and the try behind the loop returns the stream without a sleep, so the total is again 400 ms.

With `quick` set and the same empty file, the present code sleeps once, jumps to try 5 and returns after 100 ms. The new code sleeps once, breaks and makes the last try, also after 100 ms. For a missing file, `quick` has no effect in either version, because only a stream that was found empty triggers the jump. That is why I record `foundEmpty` before closing the stream.

A missing file sleeps after all five tries today, the last one included, and gives null after 500 ms. The final sleep looks pointless, but dropping it would change how long `ReadWholeFile` takes, and this change is about structure. I therefore keep it as an explicit `if (!file.stream)` behind the last try. It also covers a file that was empty on the first `quick` try and has vanished by the last one, which sleeps twice both before and after.

The stream must also still be closed before each pause. If `file` simply went out of scope at the end of the loop body, the sleep would run with the file open. The explicit `reset` keeps the present order, which closes first and sleeps afterwards.

In `create_dir`, the present code calls `split`, owns the resulting array, casts the index and appends a piece on every round, with a slash in front except on the first round of a relative path. What it produces is just the path cut before each slash. `find` and `leftTo` on `CharString` express that directly, and `leftTo` gives the whole text for a negative count, so the -1 from the last `find` yields the full path without a special case.

A leading slash is the subtle part. For `/dev/null/x` the first piece is empty and gets a slash in front, and the second gets another one, so today the paths checked are `/`, `//dev`, `//dev/null` and `//dev/null/x`. The doubled slash is harmless to the system, but it probably reaches the trace. I put one extra `/` in front of the text and search from position 1. The cuts then fall at 1, 5 and 10, followed by the whole text, which gives exactly the same four paths.

Other shapes come out the same too. `a/b` is checked as `a` and then `a/b`, `a//b` as `a`, `a/` and `a//b`, and a trailing slash as in `a/` still gives a last round with the slash. The empty path is the exception: `split` delivers no pieces for it, so nothing is made and the result is -1. The new loop always runs at least once, so I return -1 for an empty path before it, but behind the `create_dir` trace, which therefore still appears.

One difference remains at an extreme. `split` stops at 32,767 pieces because its count is a `short`, and the new walk has no such bound. A path with that many slashes is far longer than systems usually accept, so `mkdir` should fail there in both versions and the result should stay -1; at most, more failures are traced. I considered keeping `split` and only tidying the index, but that would leave the join in place, and the join is the part that needs explaining. Copying a prefix per level costs little next to the system calls made for it.

The tests should pin down the behaviour that the old arithmetic protected. For `create_dir` that means 0 for a new `a/b`, -1 for the empty path, -1 below a regular file, and -1 for `/dev/null/x` with the doubled slash in its traced path. For reading, it means the empty text for an empty file with and without `quick`, null for a missing file and for a directory, and at least the lower bounds of 400, 100 and 500 ms for the waits. The comments that described the old loops change with them.

@@ -1,8 +1,8 @@
 /*
  * Implements the file services on POSIX calls: existence through access, making directories piece
  * by piece, listing a directory into an l_univ, removal, open-or-create, and reading a file that
- * may still be growing. ReadWholeFile gets its stream from openForReading, which retries and
- * measures with seekToEnd, then copies the file from its start with readFromStart. Each failure
+ * may still be growing. ReadWholeFile gets its stream and its size together from openForReading,
+ * which retries, then copies the file from its start with readFromStart. Each failure
  * goes to the trace and into the return value, and no state is kept between calls.
  */
 #include "util/i_os_file.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0777;  // before the process's umask
+// Tries of openForReading; only the last one takes an empty file.
 constexpr int kReadTries = 5;
 constexpr std::int32_t kReadPause = 100;  // ms behind each try that left no open file
 constexpr std::int64_t kLeastText = 2;    // bytes; a shorter file reads as the empty text
@@ -40,6 +41,13 @@
 // early one.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A stream with the size that seekToEnd gave for it: below 0 if it has none, and 0 while there is
+// no stream.
+struct MeasuredFile {
+    FileStream stream;
+    std::int64_t size = 0;
 };
 
 // stat on directory/entry follows links, and "." and ".." fail S_ISREG, so they are never listed.
@@ -68,22 +76,32 @@
     traceTexts("OpenOrCreateFile: error open", detail.c_str());
 }
 
-// The stream of the first try that finds something, or of the last one; `size` becomes its size,
-// below 0 if it has none.
-FileStream openForReading(const char* name, bool quick, std::int64_t* size) {
-    // A file that stays empty, without quick: tries 1 to 4 each close and sleep 100 ms, and try 5
-    // returns the empty stream after 400 ms. With quick, the first empty try sets i to 4, ++i
-    // makes it 5, and one sleep of 100 ms comes before the last try. A missing file fails all 5
-    // tries and sleeps after each, 500 ms, then gives null.
-    for (int i = 1; i <= kReadTries; ++i) {
-        FileStream stream = openFile(name, "rb");
-        *size = stream ? seekToEnd(stream.get()) : 0;
-        if (stream && (*size != 0 || i == kReadTries)) return stream;
-        if (stream && quick) i = kReadTries - 1;  // the next try is the last
-        stream.reset();
+// A single try. A missing file gives a null stream and the size 0.
+MeasuredFile openMeasured(const char* name) {
+    MeasuredFile file;
+    file.stream = openFile(name, "rb");
+    if (file.stream) file.size = seekToEnd(file.stream.get());
+    return file;
+}
+
+// The file of the first try that finds something, or of the last one, which may be empty or null.
+MeasuredFile openForReading(const char* name, bool quick) {
+    // The early tries want a file with something in it. A file that stays empty costs 400 ms of
+    // sleep here, or 100 ms with quick, which goes from the first empty try to the last one.
+    for (int i = 1; i < kReadTries; ++i) {
+        MeasuredFile file = openMeasured(name);
+        if (file.size != 0) return file;
+        const bool foundEmpty = file.stream != nullptr;
+        // Closed first, so that the file isn't held open during the sleep.
+        file.stream.reset();
         threadSleep(kReadPause);
+        if (quick && foundEmpty) break;
     }
-    return nullptr;
+    // The last try takes an empty file too. A missing one sleeps here as behind every other try,
+    // 500 ms in all.
+    MeasuredFile file = openMeasured(name);
+    if (!file.stream) threadSleep(kReadPause);
+    return file;
 }
 
 }  // namespace
@@ -100,15 +118,18 @@
     // An existing path returns 0 before anything is traced.
     if (FileExists(path)) return 0;
     traceTexts("create_dir", path);
-    short count = 0;
-    const std::unique_ptr<CharString[]> pieces(CharString(path).split(count, '/'));
-    CharString made;
+    // The empty path has nothing to make.
+    if (path[0] == '\0') return -1;
+    // A leading '/' goes in twice, so that the first cut gives "/" and not the empty text.
+    CharString whole(path[0] == '/' ? "/" : "");
+    whole << path;
     int result = -1;
-    for (int i = 0; i < count; ++i) {
-        // Each step appends the next piece to made, so pieces a, b, c are checked as a, a/b,
-        // a/b/c; a leading '/' of path is put back before the first.
-        if (i > 0 || path[0] == '/') made << "/";
-        made << pieces[static_cast<std::size_t>(i)];
+    int end = 0;  // where the last cut fell; -1 once the whole path has been checked
+    while (end != -1) {
+        // a/b/c is checked as a, a/b, a/b/c: each cut falls before the next '/'. Behind the last
+        // one find gives -1, for which leftTo gives the whole text.
+        end = whole.find('/', end + 1);
+        const CharString made = whole.leftTo(end);
         // result holds only the last mkdir's outcome, and the loop goes on past a failure.
         if (!FileExists(made.c_str())) result = makeDirectory(made.c_str());
     }
@@ -146,12 +167,11 @@
 }
 
 char* ReadWholeFile(const char* name, short quick) {
-    std::int64_t size = 0;
-    const FileStream stream = openForReading(name, quick != 0, &size);
-    // The const FileStream closes the stream on every return, this one included.
-    if (!stream || size < 0) return nullptr;
+    MeasuredFile file = openForReading(name, quick != 0);
+    // The stream closes with file on every return, this one included.
+    if (!file.stream || file.size < 0) return nullptr;
     // new char[1]() is one zeroed byte, the empty text; a file of 1 byte reads as this too.
-    if (size < kLeastText) return new char[1]();
-    // release hands the new[] buffer to the caller, and the stream closes when it leaves scope.
-    return readFromStart(stream.get(), &size).release();
+    if (file.size < kLeastText) return new char[1]();
+    // release hands the new[] buffer to the caller, and the stream closes when file leaves scope.
+    return readFromStart(file.stream.get(), &file.size).release();
 }
